The CPU speed benchmark claims to time a copy loop running forever at $1000, but its branch offsets are wrong. The first BNE lands inside an instruction and execution leaves the loop, so cycles/s describes something else. Please make the benchmark really run that loop, and have it report an error instead of a figure if execution ends up outside the loop's code. We also want a second cycles/s figure for bit-by-bit work in the zero page with a subroutine call, as decrunchers do. The existing benchmark keeps its name, but its earlier figures are no longer comparable.

The copy loop is hand-assembled, and both of its branch offsets are off by one. A 6510 branch counts from the address after the branch. The instructions from the LDA up to and including the BNE take 13 bytes, with the LDA at $1002 and the next instruction at $100F. The BNE offset 0xF4 is -12, so the branch goes to $1003, one byte past the LDA opcode. The BEQ ends at $1011, and its offset 0xEE is -18, which gives $0FFF instead of the LDX at $1000.

The BNE error takes effect almost at once. With X at 0, the first round stores one byte and INX makes X 1, so Z is clear and the BNE is taken to $1003. The byte there is the low half of the operand $2000, which is 0x00, the BRK opcode. BRK loads the program counter from the vector at $FFFE, and the machine holds no ROM code to run there. The rest of the million cycles is therefore probably spent on BRK sequences, yet the benchmark still reports a plausible cycles/s.

The right offsets follow from the same addresses. 0xF3 is -13 and takes the BNE from $100F to $1002. 0xEF is -17 and takes the BEQ from $1011 to $1000. With X at 1 after the first round, execution goes on with the LDA for the second byte. When X wraps to 0, the BNE falls through, the BEQ is taken and the next pass starts, so the loop matches its "always" comment.

Correcting two bytes alone would leave the benchmark as easy to break as before, because nothing in it notices where the processor is. I want a check on the program counter after the timed iterations: if it is below the load address or at or past the end of the loop's bytes, the benchmark calls SkipWithError and sets no counter. The fixture benchmark already reports a missing file with SkipWithError, so this fits. Checking after every Step would be stricter, but it would add work to the very path being timed. A check at the end can miss a program that strays and happens to come back, which I accept for loops this small.

Even when corrected, the copy loop covers a narrow part of the emulator. Its data accesses are absolute indexed ones to ordinary RAM, and it uses neither the zero page nor the stack. C64Memory has no direct read page for the page that holds the processor port, so zero page accesses probably take a slower path than the copy loop does. Decrunchers keep their bit buffer there and fetch bits through a subroutine, so a second loop of that shape tells us something the first cannot.

The second loop reads a byte from $2000,y into $02, calls a routine at $1014 eight times that does ASL $02 and ROL A, and stores the result at $3000,y. For a source byte of $A5, the eight shifts move its bits through the carry into A in order, so A ends as $A5 and the copy is exact. Its BNE ends at $100D, and 0xFA is -6, which leads back to the JSR at $1007. A byte takes 210 cycles by the opcode table, most of them in the call and the shifts. Y wraps by itself and the closing JMP is unconditional, so the loop never ends.

Both loops should be measured in exactly the same way, so the timed part moves into one function that takes the loop's bytes as a span, and each benchmark is a thin wrapper around it. BENCHMARK_CAPTURE would also work, but it would append a suffix to the name CpuCycles, and someone may filter on that name or compare by it. The load address becomes a constant because loading, starting and checking must all agree on it.

To confirm the result, both benchmarks should finish with a cycles/s counter and no error. Putting 0xF4 back temporarily should bring up the error, since the program counter is then no longer in the 17 bytes from $1000. Figures recorded for CpuCycles before this are not a baseline for the corrected loop, and a different value should not be read as a speedup or a regression.

@@ -1,5 +1,6 @@
-// The 6510's speed: emulated cycles a second on one core, running a copy loop through the C64's
-// memory map (banking, the port, every write noted) as the unpacker runs a decruncher; and the
+// The 6510's speed: emulated cycles a second on one core, running a copy loop and a loop that
+// takes its bytes bit by bit through the C64's memory map (banking, the port, every write noted)
+// as the unpacker runs a decruncher; and the
 // unpacking of a 28 KB program packed by each real packer of the test fixtures, and of a 40 KB
 // one packed by Exomizer.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "machine/c64_machine.h"
@@ -24,14 +26,35 @@
     0x49, 0x55,        // eor #$55
     0x9D, 0x00, 0x30,  // sta $3000,x
     0xE8,              // inx
-    0xD0, 0xF4,        // bne lda
-    0xF0, 0xEE,        // beq ldx (always)
+    0xD0, 0xF3,        // bne lda
+    0xF0, 0xEF,        // beq ldx (always)
 };
 
-void CpuCycles(benchmark::State& state) {
+// At $1000: copies 256 bytes from $2000 to $3000 bit by bit, forever, each bit shifted out of a
+// buffer in the zero page by a subroutine, as decrunchers read their bits.
+constexpr std::array<std::uint8_t, 24> kBitLoop = {
+    0xB9, 0x00, 0x20,  // lda $2000,y
+    0x85, 0x02,        // sta $02
+    0xA2, 0x08,        // ldx #8
+    0x20, 0x14, 0x10,  // jsr $1014
+    0xCA,              // dex
+    0xD0, 0xFA,        // bne jsr
+    0x99, 0x00, 0x30,  // sta $3000,y
+    0xC8,              // iny
+    0x4C, 0x00, 0x10,  // jmp $1000
+    0x06, 0x02,        // $1014: asl $02
+    0x2A,              // rol a
+    0x60,              // rts
+};
+
+// Where both loops lie and start.
+constexpr std::uint16_t kLoopStart = 0x1000;
+
+// Runs loop a million cycles an iteration; an error if the processor is not in it at the end.
+void RunLoop(benchmark::State& state, std::span<const std::uint8_t> loop) {
     C64Machine machine;
-    machine.Load(0x1000, kCopyLoop);
-    machine.cpu.r.pc = 0x1000;
+    machine.Load(kLoopStart, loop);
+    machine.cpu.r.pc = kLoopStart;
     std::uint64_t cycles = 0;
     for (auto _ : state) {
         const std::uint64_t start = machine.cpu.cycles;
@@ -41,10 +64,20 @@
         }
         cycles += machine.cpu.cycles - start;
     }
+    const std::size_t pc = machine.cpu.r.pc;
+    if (pc < kLoopStart || pc >= kLoopStart + loop.size()) {
+        state.SkipWithError("the processor left the loop");
+        return;
+    }
     state.counters["cycles/s"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void CpuCycles(benchmark::State& state) { RunLoop(state, kCopyLoop); }
 BENCHMARK(CpuCycles)->Unit(benchmark::kMillisecond);
+
+void CpuCyclesBits(benchmark::State& state) { RunLoop(state, kBitLoop); }
+BENCHMARK(CpuCyclesBits)->Unit(benchmark::kMillisecond);
 
 void UnpackFixture(benchmark::State& state, const char* name) {
     std::ifstream file(
